The stamp tests call currentStampMask only where it should fall back to the single full-strength texel. Nothing pins what a stroke samples from a stamp that loaded properly, and every stamp the tests write is 2 x 2, so swapped width and height would go unnoticed. We want the tests to check the reported size and texels for selected stamps, including a wide and a tall one, as the selection moves. The fallback's size and strength should also be checked with no stamps, after a release and for a damaged record. The program itself stays as it is.

currentStampMask is the function a stroke goes through to get its shape, yet the test calls it in just two situations: when the directory is empty, and when the current record's width has been damaged. Both expect the first texel to be 1.0f, which is the fallback. An implementation that ignored the selection and always returned the fallback texel would satisfy both calls. The normal case, a loaded stamp that is selected and intact, is the one with no expectation on this function.

The second weakness is the shape of the input. writeStamp passes 2 and 2 to tga as width and height, so each stamp it produces is square. With a square image, a loader or accessor that exchanges width and height reports the same pair and the same number of texels. BrushStamp documents its mask as width * height with the top row first, and a 2 x 2 file cannot show whether the row length really comes from the width.

I want one check that covers the whole answer, so I write a helper, expectCurrentMask, that takes the expected width, height and grey levels in top-row-first order. It asks currentStampMask for the current mask, compares the size and then compares every texel. The size comparison is an ASSERT, because copying w * h floats after a wrong size could read outside the mask. Both messages name editor.currentStamp, since a failure inside a helper reports the helper's line and not the caller's.

For the shapes, writeStamp gains width and height parameters that default to 2, so the calls that pass only a number, a depth and pixels still write the same files. Writing the non-square files directly with writeAll and tga would also work, but it would repeat the path and descriptor rules that writeStamp already holds. The new test stores the same eight pixels twice, as 4 x 2 and as 2 x 4, so only the header distinguishes the two files.

The stored levels are 255, 204, 102, 51, 0, 51, 102, 204, with the bottom row first. As 4 x 2, the top row is the last four, so the expected mask is 0, 51, 102, 204, 255, 204, 102, 51, each divided by 255. As 2 x 4 there are four rows of two, and reversing them gives 102, 204, 0, 51, 102, 51, 255, 204. The two expectations differ in size and in order, so exchanged dimensions, a missing vertical flip or a stale selection each fail. Under the present lines, no call of currentStampMask has such an input.

The selection has to move between the checks, because the contract says the function returns the current stamp's mask. The test checks the wide stamp straight after loading, steps to the tall one, and steps once more to wrap back to the wide one. The last check shows that the mask follows the selection back to the first stamp, and not merely that it changes once.

The fallback deserves the same full check. In the empty case today, width and height are filled in but never compared, so a wrong size passes as long as the first texel is 1.0f. With the helper, that case expects a 1 x 1 mask of level 255, which is exactly 1.0f. The reload loop gets the same expectation right after releaseBrushStamps. On its second pass there are loaded stamps to forget, so a mask that outlived the release would be caught there.

The damaged record keeps its meaning: its width is set to 4, and the expected answer is still one full-strength texel. The present pair of checks, a first texel of 1.0f and a product of 1, becomes one stricter check of 1 x 1 and {255}. I also step to the next stamp there and expect its 2 x 2 mask of 0, 51, 204, 255, so that one bad record does not cost the strokes the good ones. The levels stay among multiples of 51, and the helper divides by 255.0 before narrowing to float, matching the documented red / 255.

@@ -11,11 +11,23 @@
 
 using StampTest = ScratchTest;
 
-// "<n>.tga": 2 x 2 uncompressed true colour, `pixels` as stored (BGR or BGRA,
+// "<n>.tga": uncompressed true colour, `pixels` as stored (BGR or BGRA,
 // bottom row first); the descriptor gives 32-bit pixels their 8 alpha bits.
-void writeStamp(const std::string& dir, int n, int bits, const Bytes& pixels)
+void writeStamp(const std::string& dir, int n, int bits, const Bytes& pixels, int width = 2, int height = 2)
 {
-    writeAll(dir + std::to_string(n) + ".tga", tga(2, 2, 2, bits, bits - 24, pixels));
+    writeAll(dir + std::to_string(n) + ".tga", tga(2, width, height, bits, bits - 24, pixels));
+}
+
+// What a stroke samples now: a mask of this size with these levels / 255, top row first.
+void expectCurrentMask(int width, int height, const Bytes& levels)
+{
+    std::vector<float> mask;
+    for (uint8_t level : levels)
+        mask.push_back(float(level / 255.0));
+    int w = 0, h = 0;
+    const float* texels = currentStampMask(&w, &h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, height)) << "current stamp " << editor.currentStamp;
+    EXPECT_EQ(std::vector<float>(texels, texels + w * h), mask) << "current stamp " << editor.currentStamp;
 }
 
 TEST_F(StampTest, StampsLoadUpToTheFirstGapAndTheSelectionWraps)
@@ -25,8 +37,7 @@
     selectNextStamp();
     selectPreviousStamp();
     EXPECT_EQ(std::make_pair(editor.stamps.size(), editor.currentStamp), std::make_pair(size_t(0), -1));
-    int width = 0, height = 0;
-    EXPECT_EQ(*currentStampMask(&width, &height), 1.0f);
+    expectCurrentMask(1, 1, {255});
 
     // Top row 0, 51; bottom row 204, 255 in every depth; only red counts.
     const std::vector<uint8_t> grey = {204, 204, 204, 255, 255, 255, 0, 0, 0, 51, 51, 51};
@@ -36,6 +47,7 @@
     writeStamp(dir, 5, 24, grey);
     for (int load = 0; load < 2; ++load) { // a reload after a release gives each stamp once
         releaseBrushStamps();
+        expectCurrentMask(1, 1, {255});
         testing::internal::CaptureStderr();
         loadBrushStampsFrom(dir);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the missing 4.tga is the list's normal end";
@@ -63,8 +75,26 @@
 
     editor.stamps[0].width = 4; // a damaged record is never read past its mask
     editor.currentStamp = 0;
-    EXPECT_EQ(*currentStampMask(&width, &height), 1.0f);
-    EXPECT_EQ(width * height, 1);
+    expectCurrentMask(1, 1, {255});
+    selectNextStamp(); // its neighbour is intact and still usable
+    expectCurrentMask(2, 2, {0, 51, 204, 255});
+}
+
+TEST_F(StampTest, TheCurrentMaskFollowsTheSelectionAndKeepsEachStampsShape)
+{
+    // The same pixels as a wide and as a tall stamp: only the shape tells them apart.
+    Bytes pixels;
+    for (int level : {255, 204, 102, 51, 0, 51, 102, 204})
+        pixels.insert(pixels.end(), 3, uint8_t(level));
+    writeStamp(dir, 1, 24, pixels, 4, 2);
+    writeStamp(dir, 2, 24, pixels, 2, 4);
+    loadBrushStampsFrom(dir);
+    ASSERT_EQ(editor.stamps.size(), 2u);
+    expectCurrentMask(4, 2, {0, 51, 102, 204, 255, 204, 102, 51});
+    selectNextStamp();
+    expectCurrentMask(2, 4, {102, 204, 0, 51, 102, 51, 255, 204});
+    selectNextStamp(); // wraps back to the wide one
+    expectCurrentMask(4, 2, {0, 51, 102, 204, 255, 204, 102, 51});
 }
 
 } // namespace
